The checks on remade HTML reports cover just one case: a report of two drawings shrunk to one. They would not notice a report that goes wrong when it is remade with more drawings, with the same drawings in another order, or with an unchanged command line. They also see that a person's own file in the report's directory is still there, but not that its text survived. Please cover these cases, and confirm that the first drawing's picture existed before the shrink. Operators remake reports in place, so stale or missing files would mislead them.

The remake test makes a report of two drawings, drops `notes.txt` into the directory of report files, remakes the report for `kStar` alone and compares the sorted names left there with a literal list. That list holds star's three files, numbered 1, and the note. This is a good check of shrinking, but shrinking is the one transition it exercises.

Two details in that test are weaker than their comments. The comment before the remake says the outputs of both earlier files must go, yet before the remake just `2-carton.dxf.svg` is asserted to exist. If the first run never wrote bracket's picture, its absence at the end would prove nothing. File names start with the drawing's place on the command line, so bracket, which comes first, gives `1-bracket.dxf.svg`, and I can assert that one too.

The other detail is the note. The final comparison looks at names, so a `notes.txt` that the second run emptied would still appear in `left` and the test would pass. I want the text in a variable, `note`, that is written first and compared with `Slurp(files / "notes.txt")` after the remake. With the present lines, a note cut to zero bytes yields the same four names and a pass. With the new comparison, the empty string differs from "a person's own note, not the report's" and the test fails.

For the transitions that are not covered, I could write out a literal list per case, as the shrinking test does. That would repeat the naming scheme many times, and it would fix how many files each drawing produces for drawings where I have no need to state it. What matters is a relation: after any remake, the directory should hold the same names as that of a page made for the first time from the same command line. So the new test makes both pages and compares their listings. The literal list stays in the shrinking test, where it anchors star's names, so the relation is not the sole evidence.

The new test runs four command lines in turn against one page, each beside a new page. The first is star alone, which just sets up the starting state. The second is bracket and carton, so the report grows and star's files must go. The third is carton and bracket: the drawings are the same, but the numbers swap, so `1-bracket.dxf.svg` and `2-carton.dxf.svg` must give way to `1-carton.dxf.svg` and `2-bracket.dxf.svg`. A cleanup that matched on the drawing's name and ignored its number would be caught here, because the old names would remain in the remade directory and be absent from the fresh one.

The fourth command line repeats the third exactly. Here every old name is also a new one, so a cleanup that ran after writing, without sparing what it had just written, would leave too few files. The shrinking test cannot catch that, since its two runs share no file name.

Both tests need a sorted listing, because `directory_iterator` gives no set order. I move that loop into a small function in the anonymous namespace, `NamesIn`, and the shrinking test calls it for `left`, so its comparison is unchanged. If a directory is missing, constructing the iterator throws, and the test framework reports that as a failure, which is the right outcome. Since the function relies on `std::sort`, `std::vector` and `std::filesystem`, I include their headers directly, with `<string>`, instead of counting on other headers to bring them in.

I assert the exit status of both runs before comparing names, so a failed run is reported as such and not as a puzzling difference in listings. Each comparison also prints the drawings it was made with, because otherwise the failing round of the loop would be hard to identify. Each fresh directory is removed at the end of its round and the shared one after the loop. As in the shrinking test, a fatal assertion can leave a directory behind in the temporary area; the page names come from `TempFile`, which numbers them, so such a leftover does not disturb a later page in the same process.

Two comments need attention. The one above `kStar` says the first and last tests share it, which stops being true once another test follows, so I word it by subject instead of position. The opening comment of the file gains the new promise about matching a fresh report. Nothing here asks for new behaviour from the program: the cases follow from the numbering and the removal that the shrinking test already relies on.

@@ -1,13 +1,29 @@
 // What an operator reads of a drawing: a normal plotter read raises no alarm, a drawing likely in
-// inches says so, and a remade report keeps no pictures of drawings no longer on it.
+// inches says so, and a remade report keeps no pictures of drawings no longer on it and has the
+// same files as a fresh one.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HostSupport.h"
 
 namespace
 {
-// The plotter example shared by the first and last tests.
+// The plotter example shared by the plotter test and the report tests.
 const std::string kStar = RIVEZ_EXAMPLES "/star.plt";
+
+// The names of the files in a directory, sorted because directory_iterator gives no set order.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(OperatorView, APlotterFileReadToItsEndIsShownSoAndKeepsItsResultInTheJson)
 {
@@ -62,19 +78,40 @@
     // The first report, of two files, names each picture by the file's place on the command line,
     // so carton's is numbered 2.
     ASSERT_TRUE(fs::exists(files / "2-carton.dxf.svg"));
+    ASSERT_TRUE(fs::exists(files / "1-bracket.dxf.svg"));
     // A file the report did not write, which the next run must leave in place.
-    std::ofstream(files / "notes.txt") << "a person's own note, not the report's";
+    const std::string note = "a person's own note, not the report's";
+    std::ofstream(files / "notes.txt") << note;
 
     // Remaking the report for star alone must remove both earlier files' outputs and leave star's
     // three, numbered 1, beside the note.
     ASSERT_EQ(Rivez("--format html -o " + page.Path().string() + " " + kStar).status, 0);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(files))
-        left.push_back(entry.path().filename().string());
-    // directory_iterator gives no set order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(files);
+    // The note must keep its text, not just its name.
+    EXPECT_EQ(Slurp(files / "notes.txt"), note);
     fs::remove_all(files);
     EXPECT_EQ(left, (std::vector<std::string>{"1-star.plt.explain.json", "1-star.plt.json",
                                               "1-star.plt.svg", "notes.txt"}));
 }
+
+TEST(OperatorView, ARemadeReportHasTheSameFilesAsAFreshOne)
+{
+    namespace fs = std::filesystem;
+    const TempFile remade("", ".html");
+    const fs::path remadeFiles = fs::path(remade.Path()).replace_extension(".files");
+    // One page is remade with more drawings, then with the same ones in another order, which
+    // renumbers their files, then with an unchanged command line.
+    for (const std::string& drawings : {kStar, kBracket + " " + kCarton,
+                                        kCarton + " " + kBracket, kCarton + " " + kBracket})
+    {
+        const TempFile fresh("", ".html");
+        const fs::path freshFiles = fs::path(fresh.Path()).replace_extension(".files");
+        for (const TempFile* page : {&remade, &fresh})
+            ASSERT_EQ(Rivez("--format html -o " + page->Path().string() + " " + drawings).status, 0)
+                << drawings;
+        EXPECT_EQ(NamesIn(remadeFiles), NamesIn(freshFiles)) << drawings;
+        fs::remove_all(freshFiles);
+    }
+    fs::remove_all(remadeFiles);
+}
 } // namespace
